StoneToXY and TrayStoneXY give the right corner for stones a stack already holds. A move preview or animation also needs the place where the next stone will come to rest, and asking for stone Count + 1 goes wrong in two cases. In the top half, a stone that opens a new layer of five comes out 7 pixels too high, and in Red's tray the next stone comes out 10 pixels too low. A stone number above Count should be answered as if the stack already reached that stone. Stones already on the board must keep their present coordinates.

The geometry functions take a stone number, so they look as if they could already say where a stone is going to land: the caller passes Count + 1 instead of a number up to Count. For most stacks that works. It fails where the position of a stone depends on the size of the whole stack, because the size is read from Points, and Points still describes the stack before the landing.

In StoneToXY the two halves behave differently. In the bottom half, Y comes from the StackAtEdge offset, the layer shift of N and Place, so Count is not involved and stone Count + 1 is already right. In the top half, the function also moves the stack down by 7 pixels for each layer beyond the first, and it takes the number of layers from Game.Points[P].Count. When the next stone opens a layer, N has been shifted up for the new layer, but the compensating shift down is missing.

Take P = 13 with Count = 5, StackAtEdge true and N = 6. The present while loop runs once, which leaves Y = -7 and Place = 1. The loop over Count does not run, because 5 is not greater than 5, so the result is Y = 39 * 0 - 7 + 1 = -6. The stone would hang over the top edge of the board. Once Count is really 6, the same call gives Y = 1, and that is the answer a preview needs. The step from 10 stones to 11 has the same fault: it also yields -6 instead of 1.

With StackAtEdge false the error is less obvious, because the result stays on the board. For the same five stones, stone 6 gets Y = 7 - 7 + 1 = 1 today, while a real stack of six has it at Y = 8. A check that only asks whether the corner lies on the board would miss this, so a test should compare against the grown stack.

Red's tray has the same dependence in another form. The formula 423 - 10 * Count + 10 * (I - 1) keeps stone Count at y = 413 and pushes the others upward. With Count = 4, asking for stone 5 gives 423 - 40 + 40 = 423, which is 10 pixels below the lowest place. After the landing, Count is 5 and stone 5 lies at 413. Blue's tray fills downward and its formula does not use Count, so its next stone is already correct.

The cure is to count the requested stone as present. I take the larger of Count and the stone number, and use that wherever the stack's size matters. For a stone that is already there, the larger value is Count itself, so the result does not move. For the next stone it is Count + 1, which is exactly the size after the landing. A small helper, CountWithStone, holds this rule so that the top half and Red's tray cannot drift apart.

One alternative is to leave the functions alone and have each caller raise Count in Points, ask, and lower it again. Both functions take the game by const reference, so a caller that only reads the position could not do that, and a painter should not alter the game to find a pixel. A separate function for the landing place would have to be declared for other files, and it would duplicate the layer arithmetic. The stone number already carries all the information that is needed.

StoneToXY also works out layers twice, once in the while loop over N and once in the for loop over Count. Both loops ask how many full layers of five lie under a given stone. I put that question into LayersUnder, which gives 0 for stones up to 5, 1 for 6 to 10 and 2 for 11 to 15. Integer division of N - 1 by 5 matches the loops at the boundaries: stone 10 stays in the second layer as place 5, and stone 11 becomes place 1 of the third. The condition N > StonesPerLayer keeps stone 0 at zero layers, as the loop does now.

With these helpers, the first example runs as follows. Layers is 1, Place is 1 and Y starts at -7. CountWithStone gives 6, so Y goes back up to 0, and the final line yields 1. For stone 1 of a real stack of six, Layers is 0 and the shift is 7, so Y is 8, as the present comment states. In Red's tray with four stones, stone 5 gives 413 - 10 * (5 - 5) = 413, and stone 1 still gives 413 - 10 * (4 - 1) = 383.

The answer describes the stack after the landing, not the picture before it. When a sixth stone lands in the top half, the five stones under it move down 7 pixels, and in Red's tray the older stones move up 10. A caller that animates the move has to redraw them at the end. The game already knows the reverse case, since HumanMove.cpp singles out top stacks of 6 and 11 stones. A stone that hits a blot is a different matter: it replaces the single stone, so the caller should ask for stone 1 rather than 2.

For existing callers the risk is small. HumanMove.cpp passes Points[P].Count as the stone number, so its result is unchanged. BoardPainter.cpp probably draws stones 1 to Count, which is unaffected too, but its loops still have to be checked. Only a call with a number above Count can get a different value, and that includes numbers more than one above it, which are treated as if the stack were that tall.

A test should compare stone Count + 1 with the same stone after Count has been raised by one. It should do so for counts 0 to 14, in both halves, with both values of StackAtEdge and in both trays. Fixed values for the top half at 5 and 10 stones, and for Red's tray at 4, would make a failure easy to read. Stones 1 to Count deserve their own check that nothing has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BoardGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -15,6 +16,28 @@
 
 // Stones of a stack lie one pixel apart.
 constexpr int StonePitch = StoneSize + 1;
+
+// A stack is laid in layers of five stones, each layer 7 pixels higher than the one under it.
+constexpr int StonesPerLayer = 5;
+constexpr int LayerShift = 7;
+
+// Stones of a tray overlap, each 10 pixels below the one before it.
+constexpr int TrayPitch = 10;
+// Top edge of the highest stone in Blue's tray and of the lowest stone in Red's.
+constexpr int TrayTop = 1;
+constexpr int TrayBottom = 413;
+
+// Full layers that lie under the layer of stone N: 0 for stones up to 5, 1 for 6..10, 2 for
+// 11..15.
+int LayersUnder(int N) {
+    return N > StonesPerLayer ? (N - 1) / StonesPerLayer : 0;
+}
+
+// Stones that P holds once stone N lies there. For a stone already on the stack that is Count;
+// for the next one, N = Count + 1, it is the count after the landing.
+int CountWithStone(const TGame& Game, std::int16_t P, std::int16_t N) {
+    return std::max(Game.Points[P].Count, N);
+}
 
 } // namespace
 
@@ -43,23 +66,24 @@
 TBoardXY StoneToXY(const TGame& Game, std::int16_t P, std::int16_t N) {
     assert(P >= RedTray && P <= BlueTray);
     const int X = PointLeft(P) + 1;
-    int Y = Game.StackAtEdge ? 0 : 7;
-    int Place = N;
-    // Leaves Place in 1..5, so stone 5 still belongs to the first layer, while stone 6 becomes
+    // N may be above Count: the answer is then the place where that stone comes to rest, in the
+    // stack as it stands after the landing.
+    const int Layers = LayersUnder(N);
+    // Place is in 1..5, so stone 5 still belongs to the first layer, while stone 6 becomes
     // place 1, shifted 7 pixels up.
-    while (Place > 5) {
-        Y -= 7;
-        Place -= 5;
-    }
+    const int Place = N - StonesPerLayer * Layers;
+    int Y = (Game.StackAtEdge ? 0 : 7) - LayerShift * Layers;
     if (!InTopHalf(P)) {
-        // With StackAtEdge true, stone 1 gets Y = 0 - 39 + 453 - 1 = 413.
+        // With StackAtEdge true, stone 1 gets Y = 0 - 39 + 453 - 1 = 413. Stones here stay where
+        // they are when the stack grows, so Count plays no part.
         Y = Y - StonePitch * Place + BoardHeight - 1;
     } else {
-        // The shift depends on the whole stack, not on N. With six stones and StackAtEdge true,
-        // stone 1 lies at Y = 8 and stone 6 at Y = 1, so a change of Count can move the stones
-        // that remain.
-        for (int M = Game.Points[P].Count; M > 5; M -= 5)
-            Y += 7;
+        // The shift depends on the whole stack, not on N alone. With six stones and StackAtEdge
+        // true, stone 1 lies at Y = 8 and stone 6 at Y = 1, so a change of Count can move the
+        // stones that remain.
+        // A sixth stone still to land on five counts as present and gets Y = 1 as well; Count
+        // alone would put it at Y = -6, over the board's edge.
+        Y += LayerShift * LayersUnder(CountWithStone(Game, P, N));
         Y = StonePitch * (Place - 1) + Y + 1;
     }
     return {static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y)};
@@ -104,11 +128,12 @@
 
 TBoardXY TrayStoneXY(const TGame& Game, std::int16_t P, std::int16_t I) {
     if (P == BlueTray)
-        return {1, static_cast<std::int16_t>(1 + 10 * (I - 1))};
-    const int Count = Game.Points[RedTray].Count;
+        return {1, static_cast<std::int16_t>(TrayTop + TrayPitch * (I - 1))};
     // The stack grows upward as Count rises: stone Count always lies at y = 413, and stone 1 is
-    // the highest.
-    return {1, static_cast<std::int16_t>(423 - 10 * Count + 10 * (I - 1))};
+    // the highest. The next stone, I = Count + 1, counts as present and so gets y = 413 too; the
+    // others lie 10 pixels higher once it has landed.
+    const int Count = CountWithStone(Game, RedTray, I);
+    return {1, static_cast<std::int16_t>(TrayBottom - TrayPitch * (Count - I))};
 }
 
 TBoardXY DieXY(const TGame& Game, std::int16_t Slot, int DieHeight) {
